The run finder's tests leave parts of its contract open. Each run they expect starts at a fixed choice and ends at the setting, so a run whose start follows the setting, whether offered or withheld, goes unchecked. The ANI Lockout test checks neither which positions and choices its two runs cover, nor that the first is an added one. The readings that must give no run use a base with no numbered choice, so none covers withheld numbers. Please cover these cases, because wrong runs would put false statements in the help.

The header describes a run as even steps whose ends are either fixed or the cause's number plus a fixed amount, with one end moving. It does not say which end moves. The tests, however, only know one shape: "every 10 msec from 10 msec to Last Gap", "every 5 sec from 80 sec to ANI Lockout + 75 sec" and "every 5 sec from 5 sec to ANI Lockout". In all three the start is a fixed choice and the end follows the setting. If the finder mishandled a moving start, these expectations would still hold.

The natural counterpart is a control that offers only what lies above the setting, up to a fixed limit. With the base {"Disable"} and gaps of 10 to 40 msec, I let each position offer Disable and then every 10 msec from gap + 10 up to 60. At "10 msec" the numbered choices are 20 to 60, and at "40 msec" they are 50 and 60. The start is always the setting plus 10 and the end is always 60, so the words should be "every 10 msec from Last Gap + 10 msec to 60 msec". The "+ 75 sec" in the lockout test already shows how a fixed amount is written after the cause's name.

The withheld direction deserves its own test, because there the numbered choices sit in the base. With a base of 10 to 60 msec and positions that offer only choices up to the setting, "10 msec" withholds 20 to 60 and "40 msec" withholds 50 and 60. The words are the same as in the added case, but `added` must be false. No position offers anything outside the base, so exactly one run may come back. This also checks that a withheld run is stated without an added run beside it, whereas the lockout test always has both.

I keep at least two choices at every position in both new tests. A position with a single choice shows no step by itself, and that is a separate matter from which end moves. Four positions, 10 to 40, are also above the minimum of three that the header names, so neither test depends on that limit.

The lockout test checks less than its reading supports. It checks the words of both runs and that the second is withheld, but not that the first is added, nor the `positions` or `choices` of either. The values follow directly from the loop. At a lockout of 75 the list is 80 to 150 sec, so the added run covers 80 to 150 over all positions, and the withheld one covers 5 to 75. Both runs hold at each lockout from 5 to 75, since even a lockout of 5 adds 80 and withholds 5.

Position order needs some care there. A `Reading` is a `std::map` keyed by text, so "10 sec" comes before "5 sec", and the header does not say whether `positions` follows that order or the numeric one. I therefore compare the lockout positions as sets, using a small helper that turns a `Choices` into a `std::set<std::string>`. The same helper suits `choices`, which is already a set. In the new tests all positions have two digits, so text order and numeric order agree and the vector can be compared directly.

The first test checks only that `choices` has 255 entries. A count would also be satisfied if one expected choice were missing and Disable stood in its place. I keep the count and compare the contents with `Times(10, 2550, 10, " msec")` as well, which pins that Disable is not among them.

The table of readings that give no run has a built-in limit: its loop passes {"Disable"} as the base for every case. Disable has no number, so no case can withhold a numbered choice. I give each case a base that defaults to {"Disable"}, so the present entries stay as they are written and only the withheld cases name another. A separate test for withheld readings would repeat the same loop and failure message, so I prefer to extend the table.

Two new cases use a base of 10 to 50 msec. In one, "20 msec" withholds 10 and 30 but not 20, so the withheld choices there have a gap. In the other, the withheld numbers would form a clean run over the three numbered positions, but Off withholds "10 msec" too, and the header rules out a run when a position without a number changes one of its choices.

Two further cases keep the default base. In one, every position offers just Disable, so there is nothing to state. In the other, the last choice is 10, 20 and 20 msec at settings of 10, 20 and 30. That end is not fixed, and it is not the setting plus one amount either, so no statement about it would be true at all three positions.

The comment above the loop says that the base's Disable is in none of the readings, which stops being true, so I reword it. I leave out a window whose two ends both move with the setting: the header says "one end moves", which does not settle whether such a window counts as a run, and a test should not decide that on its own. The expectations here rest on the header's description and the existing wording, so the suite still has to be run against the finder to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     return texts;
 }
 
+// For comparing what a run covers where the order is not the point.
+std::set<std::string> AsSet(const Choices& texts)
+{
+    return {texts.begin(), texts.end()};
+}
+
 // What a lockout period of `lockout` seconds offers: the fifteen times after it.
 Choices AfterLockout(int lockout)
 {
@@ -53,6 +60,7 @@
     EXPECT_EQ(runs[0].words, "every 10 msec from 10 msec to Last Gap");
     EXPECT_EQ(runs[0].positions, (Choices{"10 msec", "20 msec", "2550 msec"}));
     EXPECT_EQ(runs[0].choices.size(), 255U);
+    EXPECT_EQ(runs[0].choices, AsSet(Times(10, 2550, 10, " msec")));
 }
 
 TEST(ChoiceRuns, ChoicesCountedFromTheSettingAreARunAddedAndOneWithheld)
@@ -65,9 +73,45 @@
         read[std::to_string(lockout) + " sec"] = AfterLockout(lockout);
     const std::vector<ChoiceRun> runs = ChoiceRunsOf(read, AfterLockout(0), "ANI Lockout");
     ASSERT_EQ(runs.size(), 2U);
+    EXPECT_TRUE(runs[0].added);
     EXPECT_EQ(runs[0].words, "every 5 sec from 80 sec to ANI Lockout + 75 sec");
+    EXPECT_EQ(runs[0].choices, AsSet(Times(80, 150, 5, " sec")));
     EXPECT_FALSE(runs[1].added);
     EXPECT_EQ(runs[1].words, "every 5 sec from 5 sec to ANI Lockout");
+    EXPECT_EQ(runs[1].choices, AsSet(Times(5, 75, 5, " sec")));
+    // Both hold at every lockout; as sets, since "10 sec" sorts before "5 sec" as text.
+    for (const ChoiceRun& run : runs)
+        EXPECT_EQ(AsSet(run.positions), AsSet(Times(5, 75, 5, " sec"))) << run.words;
+}
+
+// The runs above start at a fixed choice and end with the setting; here the setting moves the start.
+TEST(ChoiceRuns, ChoicesAboveTheSettingAreOneRunToAFixedEnd)
+{
+    const Choices base{"Disable"};
+    Reading read{{"Disable", base}};
+    for (int gap = 10; gap <= 40; gap += 10)
+        read[std::to_string(gap) + " msec"] = With(Times(gap + 10, 60, 10, " msec"), "Disable");
+    const std::vector<ChoiceRun> runs = ChoiceRunsOf(read, base, "Last Gap");
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_TRUE(runs[0].added);
+    EXPECT_EQ(runs[0].words, "every 10 msec from Last Gap + 10 msec to 60 msec");
+    EXPECT_EQ(runs[0].positions, Times(10, 40, 10, " msec"));
+    EXPECT_EQ(runs[0].choices, AsSet(Times(20, 60, 10, " msec")));
+}
+
+// The setting caps a list that the base holds whole, so what lies above it is withheld and none added.
+TEST(ChoiceRuns, ChoicesWithheldAboveTheSettingAreOneRunToAFixedEnd)
+{
+    const Choices base = Times(10, 60, 10, " msec");
+    Reading read{{"Off", base}};
+    for (int gap = 10; gap <= 40; gap += 10)
+        read[std::to_string(gap) + " msec"] = Times(10, gap, 10, " msec");
+    const std::vector<ChoiceRun> runs = ChoiceRunsOf(read, base, "Last Gap");
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_FALSE(runs[0].added);
+    EXPECT_EQ(runs[0].words, "every 10 msec from Last Gap + 10 msec to 60 msec");
+    EXPECT_EQ(runs[0].positions, Times(10, 40, 10, " msec"));
+    EXPECT_EQ(runs[0].choices, AsSet(Times(20, 60, 10, " msec")));
 }
 
 // Each reading breaks one condition of a run, and `what` names it in the failure message.
@@ -75,9 +119,11 @@
 {
     const Choices upTo10{"10 msec"};
     const Choices upTo20{"10 msec", "20 msec"};
+    const Choices onlyDisable{"Disable"};
     const struct {
         const char* what;
         Reading read;
+        Choices base{"Disable"};
     } cases[] = {
         {"both ends fixed: a plain condition",
          {{"10 msec", upTo20}, {"20 msec", upTo20}, {"30 msec", upTo20}}},
@@ -91,10 +137,25 @@
           {"30 msec", Times(10, 30, 10, " msec")}}},
         {"uneven steps",
          {{"10 msec", upTo10}, {"20 msec", upTo20}, {"50 msec", {"10 msec", "20 msec", "50 msec"}}}},
+        {"nothing changes from the base",
+         {{"10 msec", onlyDisable}, {"20 msec", onlyDisable}, {"30 msec", onlyDisable}}},
+        {"an end neither fixed nor a fixed amount from the number",
+         {{"10 msec", upTo10}, {"20 msec", upTo20}, {"30 msec", upTo20}}},
+        {"a gap in the withheld choices",
+         {{"10 msec", Times(20, 50, 10, " msec")},
+          {"20 msec", {"20 msec", "40 msec", "50 msec"}},
+          {"30 msec", Times(40, 50, 10, " msec")}},
+         Times(10, 50, 10, " msec")},
+        {"a position without a number withholds a numbered choice",
+         {{"Off", Times(20, 50, 10, " msec")},
+          {"10 msec", Times(20, 50, 10, " msec")},
+          {"20 msec", Times(30, 50, 10, " msec")},
+          {"30 msec", Times(40, 50, 10, " msec")}},
+         Times(10, 50, 10, " msec")},
     };
-    // Empty means no withheld run either, though the base's Disable is in none of these readings.
-    for (const auto& [what, read] : cases)
-        EXPECT_TRUE(ChoiceRunsOf(read, {"Disable"}, "Last Gap").empty()) << what;
+    // Empty means no withheld run either, though some readings lack the Disable of their base.
+    for (const auto& [what, read, base] : cases)
+        EXPECT_TRUE(ChoiceRunsOf(read, base, "Last Gap").empty()) << what;
 }
 
 } // namespace
